Keep the daily-reward date text and the time it stands for consistent at the limits. Today `Format` can write text that `Parse` refuses, because a time outside years 1 to 9999 gets a year the form cannot hold, and a time too far in the future is written as the earliest date. `Parse` also returns a moment at the end of 1969 when the C library cannot convert the date. Out-of-range times should be written as the nearer end of the range, `Parse` should report an impossible conversion as no result, and `Earliest` must still return a year 1 moment then.

The header promises one fixed form, "M/D/YYYY h:mm:ss AM", and the two directions are only useful together if what `Format` writes is something `Parse` reads. For ordinary dates that holds. It breaks at the ends of the range, because `Format` prints whatever year `localtime_r` produces. The `%04d` in the `snprintf` call sets a minimum width, not a maximum, so it pads small years but does nothing to keep the year within four digits or above zero.

Two moments show this. One second before `Earliest()`, the local fields are the last second of year 0, and `Format` writes "12/31/0000 11:59:59 PM". `Parse` refuses that text, since its range check starts with `year < 1`. One second after the end of year 9999, `Format` writes "1/1/10000 12:00:00 AM", which has five year digits and no longer fits the form. With the new bounds the first moment gives "1/1/0001 12:00:00 AM" and the second gives "12/31/9999 11:59:59 PM", and both texts are in the form and in range.

The failure branch in `Format` has a related problem. When `localtime_r` returns null, the function answers `kEarliestText` whatever the moment was. That is right for a moment far in the past and wrong for one far in the future: where `time_t` is 64 bits wide, `Seconds::max()` is too large for the year field of `tm`, and it comes out as the first day of year 1. The sign of the count is enough to choose the end here, because a moment the C library cannot split is far from 1970 on one side or the other. So a negative count keeps `kEarliestText`, and any other count gives the last text of the range.

I prefer to clamp rather than to report an error from `Format`. It returns a plain `std::string`, and its callers store or compare that string directly, so an optional would change the signature for cases that hardly occur. An empty string would be worse, because the reward code treats empty text as the earliest date, and a far-future time would again turn into the oldest one. The nearer end of the range keeps the order of times as far as the form allows. I compare `tm_year` with the bounds shifted by 1900, rather than adding 1900 first, because `localtime_r` can succeed with a `tm_year` close to the largest `int`, and the addition would then overflow.

On the reading side, the last two lines of `Parse` pass the result of `mktime` straight into `Seconds`. `mktime` returns -1 when it cannot represent the fields, so a well-formed text whose date the C library cannot convert becomes one second before the start of 1970 in UTC. The header says that `Parse` gives `nullopt` for text it cannot turn into a moment, and the caller in the reward code already has a path for that: it falls back to `Earliest()`. A made-up moment in 1969 bypasses that path.

Testing for -1 alone would be a mistake, because -1 is also the correct result for the text that names that very second. The usual way to separate the two is `tm_wday`: `mktime` ignores it on input, sets it to 0 through 6 on success, and leaves it alone on failure. I set it to -1 before the call and treat the result as a failure only when both values are -1. This belongs in a small helper that takes the `tm` by value, so that `Parse` keeps its job of reading and checking the text.

I do not go further and compare the fields that `mktime` normalises with the ones that were read. That comparison would refuse a wall-clock time that the local zone skips when its clocks go forward. The header says that a save moves between machines, so such a time can be quite valid where it was written. Refusing it would send the caller to the earliest date, which is worse than the small shift that `mktime` applies.

Once `Parse` can fail on a well-formed date, `Earliest()` can no longer dereference its result blindly, since year 1 is exactly the kind of date a C library may refuse. It needs a value of its own for that case. Midnight of 1/1/0001 in UTC is the natural choice, and it is 719162 days before 1970. I write that number as the sum of 1969 years and their leap days, so that a reader can check it. Where the conversion works, `Earliest()` still returns the local value from `Parse`.

A test should pin down both texts at the ends, using `Earliest()` minus one second, the moment of the last text plus one second, and `Seconds::max()`, and it should check that `Parse` reads each result. It should also format the moment at -1 seconds and parse it back, which guards the `tm_wday` check against being reduced to a plain comparison with -1. The branch where `mktime` fails depends on the platform, so it probably has to be verified by reading rather than by a portable test.

@@ -12,6 +12,14 @@
 
 namespace UsDateTime {
 namespace {
+
+// The years the form can hold: Parse takes exactly four digits and refuses year 0. Format holds
+// any moment outside them at the nearer end, so that its text always has a form Parse accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The last second of kLastYear, the counterpart of kEarliestText.
+constexpr const char* kLatestText = "12/31/9999 11:59:59 PM";
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -39,12 +47,27 @@
   return true;
 }
 
+// The moment that local fields name; nullopt when the C library cannot convert them.
+std::optional<Seconds> ToMoment(std::tm tm) {
+  // mktime returns -1 on failure, but -1 is also the right answer for the last second before 1970
+  // in UTC. It sets tm_wday to 0..6 on success and leaves it alone on failure, which tells the
+  // two apart.
+  tm.tm_wday = -1;
+  const std::time_t tt = std::mktime(&tm);
+  if (tt == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+  return Seconds(std::chrono::seconds(static_cast<long long>(tt)));
+}
+
 }  // namespace
 
 std::string Format(Seconds t) {
   const std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
   std::tm tm{};
-  if (!localtime_r(&tt, &tm)) return kEarliestText;
+  // A moment that tm cannot hold is far from 1970, so the sign of the count tells which end is near.
+  if (!localtime_r(&tt, &tm)) return t.time_since_epoch().count() < 0 ? kEarliestText : kLatestText;
+  // The bounds are shifted instead of tm_year, as adding 1900 to a huge tm_year would overflow.
+  if (tm.tm_year < kFirstYear - 1900) return kEarliestText;
+  if (tm.tm_year > kLastYear - 1900) return kLatestText;
   const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
@@ -63,8 +86,8 @@
   // The marker is all the remaining text, so anything after AM or PM is refused.
   const std::string_view marker = s.substr(at);
   if (marker != "AM" && marker != "PM") return std::nullopt;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 1 ||
-      hour > 12 || minute > 59 || second > 59)
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour < 1 || hour > 12 || minute > 59 || second > 59)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -75,11 +98,16 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // whatever the local rules say for that date
-  const std::time_t tt = std::mktime(&tm);
-  return Seconds(std::chrono::seconds(static_cast<long long>(tt)));
+  return ToMoment(tm);
 }
 
-// The dereference relies on kEarliestText passing the checks in Parse.
-Seconds Earliest() { return *Parse(kEarliestText); }
+// kEarliestText passes the checks in Parse, but the C library may not convert a date that old.
+// Midnight of the same date in UTC then stands in for the local one.
+Seconds Earliest() {
+  // The 1969 years before 1970, with their leap days.
+  constexpr long long kDaysBefore1970 = 1969 * 365 + 1969 / 4 - 1969 / 100 + 1969 / 400;
+  constexpr Seconds kEarliestUtc{std::chrono::seconds(-kDaysBefore1970 * 24 * 60 * 60)};
+  return Parse(kEarliestText).value_or(kEarliestUtc);
+}
 
 }  // namespace UsDateTime
